The calibration flow tests can only play a round one way: a single key, pressed once for every beat. The timestamp test therefore carries its own copy of the beat-reading loop. Rounds that a child could easily produce cannot be expressed either. I want the tests to cover a round with one tap too few, which must leave the stored sound offset alone. They should also cover a picture round stopped by Escape after many taps, and a round tapped with the bound keys, the gamepad buttons and presses on the screen. Existing checks stay as strict as they are.

PlayRound does two jobs at once. It follows the beats of a calibration round, and it decides what the player does about each of them. For the sound round it reads new entries from `backend.plays()` whose source is "calibration"; for the picture round it watches `flashMark` become active. In both branches it then calls `backend.KeyPress` with the beat's time plus `tapLate(beat++)` and the one `key` it was given. The caller can choose how late a tap is, but not whether there is one.

That coupling is the cause of the gap. A round with missing taps cannot be asked for, because every beat schedules a press. A round that mixes keys, gamepad buttons and pointer presses cannot be asked for either, because `key` is fixed for the whole call. The timestamp test hits the same wall: it needs a third argument to `KeyPress`, the stamp, so it repeats the loop over `plays()` with its own `seenPlays` and its own click counter.

I separate the two jobs. A new helper, `FollowRound`, keeps the beat reading and calls `onBeat(i, at)` with the beat's index and its time on the engine clock. What happens on a beat is then entirely the caller's business. `PlayRound` keeps its signature and becomes a thin use of it, so the tests that already call it need no change, and they schedule the same presses as today.

The alternative that the code suggests is to add more parameters to `PlayRound`: an optional stamp, a predicate for skipped beats, a list of keys. I decide against that because each new kind of round would need another parameter, and a pointer press does not fit a `Key` at all. A callback that receives the beat covers all of these with one extra function, and each test states its own behaviour in a line or two.

One concrete input shows that the existing use is preserved. Suppose a click has `startTime` 2.0, the key is `Key::Left` and `tapLate` returns 0.048. Today the loop calls `backend.KeyPress(2.048, Key::Left)`. With the split, `FollowRound` passes 2.0 as `at`, and `PlayRound` adds the same 0.048 and presses the same key at 2.048. The index still starts at 0 and grows by one per beat, so lambdas that treat early beats differently see the same numbers.

The loop limit needs care, because `FollowRound` now runs at more than one frame rate. The present bound is `600 * 20` frames, which is 20 seconds at 600 frames per second but 400 seconds at 30. The timestamp test has its own `30 * 20` for that reason. I bound the loop by the engine clock instead, at 20 seconds after the start. A round has 16 beats 0.6 seconds apart after a lead-in of 1.2 seconds, so it fits comfortably at either rate.

The timestamp test then shrinks to what is particular to it. It runs at 30 frames per second and presses `Key::Right` 48 ms after each click, with the press time also given as the stamp. Its two expectations stay exactly as they are: 16 clicks, and an offset within 1 ms of 48. That tolerance matters, since a frame at that rate lasts about 33 ms and reading the frame's clock would shift the taps visibly.

Starting a round is also repeated: open the calibration from Home, set the frame rate, press Return on the focused start control. I put this in `StartFirstRound(fps)` and use it in the timestamp test and the new ones. It wraps `OpenCalibration` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not go on to press Return on some other screen. The order of the three steps is the one the timestamp test has now.

For the round with too few taps, I place the input right at the boundary. The calibration constants drop 2 warm-up taps and need at least 8 after that, so 9 taps leave 7, one short. All 9 are 48 ms late, which means their spread is practically zero and width cannot be the reason for a refusal. With a stored offset of 20, accepting this round by mistake would give about 48, so the check on 20 separates the two outcomes clearly.

That test expects the verdict `TooFew`, the phase `Idle` and the untouched 20. The verdict follows from the documented rule of the round's evaluation. The return to `Idle` is an inference: a refused round probably ends the same way whatever the reason, since the picture round has nothing to follow from. I leave the refusal's wording and spoken clip out, because I have no firm basis for the exact text in this case.

For Escape in the picture round, a stop before any taps would prove little, because an empty round has nothing to store anyway. I therefore tap every flash 31 ms late and press Escape 0.3 seconds after the flash with index 12. By then 13 taps are in, 11 of them past the warm-up, which is enough for an accepted result of about 31. The visual offset must nevertheless stay 0, while the sound offset measured just before must stay near 48.

The same test counts the flashes. Index 12 is the thirteenth flash, and the next one is due 0.6 seconds later, so a round that really stops at Escape shows exactly 13. A round that ignores the key would show 16 and leave the loop by its normal end. I also check that the active scene is still the calibration, because Escape in a menu is the way home and should only stop the round here.

For the ways of tapping, one round is enough if it rotates through them. I rebind high to `Key::D` and cycle over the two keys, the two gamepad buttons and a click at 640, 560, five ways over 16 beats. Each way occurs at least three times, so if one of them were ignored, the number of used taps would fall below the expected 14, which is 16 beats less the 2 warm-up taps. A check on the offset alone would miss that, since the median of the remaining taps would still be about 48.

These three rounds run at 600 frames per second, where a frame lasts under 2 ms, and so the tolerance of 2 ms is wide enough for a tap read at its frame's time. The opening comment also has to mention that a round with too few taps is refused and that Escape drops the round it stops, as it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The adults' screens in the game's own scenes: Home's metronome leads to
 // the calibration, where taps at a known lateness against the clicks (and
 // then the flashes) are stored as the offsets, a scattered round is refused
-// with its spoken request, the reset clears both; the controls screen binds
+// with its spoken request, a round with too few taps is refused too, Escape
+// drops the round it stops, the reset clears both; the controls screen binds
 // a key and a gamepad button and refuses the same key for both inputs.
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
@@ -51,28 +52,44 @@
     ASSERT_NE(Screen(), nullptr);
   }
 
-  // Runs the current round to its end, tapping `tapLate(i)` seconds after
-  // beat i: a click's beat is where the device placed it (read from the
-  // sounds played), a flash's is the frame that showed it.
+  // Opens the calibration and starts its sound round, at `fps` from then on.
+  void StartFirstRound(double fps) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibration());
+    backend.SetFps(fps);
+    Press(Key::Return);  // the start control has the focus
+  }
+
+  // Runs the current round to its end, tapping `key` `tapLate(i)` seconds
+  // after every beat i.
   template <class Late>
   void PlayRound(CalibrationScreen::Phase phase, Key key, Late tapLate, int* beatsSeen = nullptr) {
+    FollowRound(phase, [&](int i, double at) { backend.KeyPress(at + tapLate(i), key); }, beatsSeen);
+  }
+
+  // Runs the current round to its end (20 seconds at most) and calls
+  // `onBeat(i, at)` for every beat i, which does the tapping: a click's time
+  // is where the device placed it (read from the sounds played), a flash's
+  // is the frame that showed it.
+  template <class OnBeat>
+  void FollowRound(CalibrationScreen::Phase phase, OnBeat onBeat, int* beatsSeen = nullptr) {
     CalibrationScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->phase(), phase);
     size_t seenPlays = backend.plays().size();
     int beat = 0;
     bool lit = false;
-    for (int frame = 0; frame < 600 * 20 && screen->phase() == phase; ++frame) {
+    const double end = Time::timeAsDouble + 20;
+    while (screen->phase() == phase && Time::timeAsDouble < end) {
       backend.StepFrame();
       if (phase == CalibrationScreen::Phase::Audio) {
         for (; seenPlays < backend.plays().size(); ++seenPlays) {
           const SoundPlay& p = backend.plays()[seenPlays];
           if (p.source != "calibration") continue;
-          backend.KeyPress(p.startTime + tapLate(beat++), key);
+          onBeat(beat++, p.startTime);
         }
       } else {
         const bool now = screen->flashMark && screen->flashMark->activeSelf();
-        if (now && !lit) backend.KeyPress(Time::timeAsDouble + tapLate(beat++), key);
+        if (now && !lit) onBeat(beat++, Time::timeAsDouble);
         lit = now;
       }
     }
@@ -125,23 +142,12 @@
   PlayerOptions o = PlayerOptions::Current();
   o.judgeByTimestamp = true;
   PlayerOptions::Apply(o);
-  OpenCalibration();
-  backend.SetFps(30);
-  Press(Key::Return);
-  CalibrationScreen* screen = Screen();
-  ASSERT_NE(screen, nullptr);
-  size_t seenPlays = backend.plays().size();
+  StartFirstRound(30);
   int clicks = 0;
-  for (int frame = 0; frame < 30 * 20 && screen->phase() == CalibrationScreen::Phase::Audio; ++frame) {
-    backend.StepFrame();
-    for (; seenPlays < backend.plays().size(); ++seenPlays) {
-      const SoundPlay& p = backend.plays()[seenPlays];
-      if (p.source != "calibration") continue;
-      ++clicks;
-      const double pressed = p.startTime + 0.048;
-      backend.KeyPress(pressed, Key::Right, pressed);  // delivered by the first frame at or after it
-    }
-  }
+  FollowRound(CalibrationScreen::Phase::Audio, [this](int, double at) {
+    const double pressed = at + 0.048;
+    backend.KeyPress(pressed, Key::Right, pressed);  // delivered by the first frame at or after it
+  }, &clicks);
   EXPECT_EQ(clicks, 16);
   EXPECT_NEAR(PlayerOptions::Current().audioOffsetMs, 48, 1);
 }
@@ -166,6 +172,21 @@
   Text* status = Named("Status")->GetComponent<Text>();
   EXPECT_EQ(status->text, "Ťukej přesně s cvaknutím, zkusíme to znovu.");
   EXPECT_EQ(Screen()->startButton->caption, "Znovu");
+}
+
+// One tap short of a measurement: the taps agree on 48 ms, yet 20 stays.
+TEST_F(CalibrationFlowTest, ARoundWithTooFewTapsIsRefusedAndKeepsTheStoredOffset) {
+  PlayerOptions options;
+  options.audioOffsetMs = 20;
+  PlayerOptions::Apply(options);
+  StartFirstRound(600);
+  constexpr int kTaps = calibration::kWarmUp + calibration::kMinTaps - 1;
+  FollowRound(CalibrationScreen::Phase::Audio, [this](int i, double at) {
+    if (i < kTaps) backend.KeyPress(at + 0.048, Key::Right);
+  });
+  EXPECT_EQ(Screen()->phase(), CalibrationScreen::Phase::Idle);
+  EXPECT_EQ(Screen()->lastResult().verdict, calibration::Verdict::TooFew);
+  EXPECT_EQ(PlayerOptions::Current().audioOffsetMs, 20);
 }
 
 TEST_F(CalibrationFlowTest, WithoutAMeasurementTheDevicesOwnLatencyIsShownNotStored) {
@@ -202,6 +223,24 @@
   EXPECT_TRUE(RunUntilScene("Home", 2));
 }
 
+TEST_F(CalibrationFlowTest, EscapeInThePictureRoundKeepsTheSoundsOffsetAndDropsTheTaps) {
+  StartFirstRound(600);
+  PlayRound(CalibrationScreen::Phase::Audio, Key::Left, [](int) { return 0.048; });
+  ASSERT_EQ(Screen()->phase(), CalibrationScreen::Phase::Pause);
+  backend.RunUntil(Time::timeAsDouble + CalibrationScreen::kPause + 0.01);
+  int flashes = 0;
+  // Stopped late, with taps enough for a measurement.
+  FollowRound(CalibrationScreen::Phase::Visual, [this](int i, double at) {
+    backend.KeyPress(at + 0.031, Key::Left);
+    if (i == 12) backend.KeyPress(at + 0.3, Key::Escape);
+  }, &flashes);
+  EXPECT_EQ(flashes, 13);
+  EXPECT_EQ(Screen()->phase(), CalibrationScreen::Phase::Idle);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), CalibrationScreen::kScene);
+  EXPECT_NEAR(PlayerOptions::Current().audioOffsetMs, 48, 2);
+  EXPECT_EQ(PlayerOptions::Current().visualOffsetMs, 0);
+}
+
 TEST_F(CalibrationFlowTest, ThePadsBLeadsHomeFromTheMenusButNotFromALevel) {
   Enter("Level Select");
   Press(Key::PadB);
@@ -224,6 +263,23 @@
   int filled = 0;
   for (auto& dot : Screen()->tapDots) filled += dot && dot->color.g > 0.6f && dot->color.r < 0.5f;
   EXPECT_EQ(filled, 2);
+}
+
+TEST_F(CalibrationFlowTest, BoundKeysButtonsAndPressesOnTheScreenAllTapInOneRound) {
+  PlayerOptions options;
+  options.highKey = Key::D;
+  PlayerOptions::Apply(options);
+  StartFirstRound(600);
+  const Key bound[] = {options.highKey, options.lowKey, options.highButton, options.lowButton};
+  FollowRound(CalibrationScreen::Phase::Audio, [&](int i, double at) {
+    const int way = i % 5;  // the four bindings, then the screen
+    if (way < 4) backend.KeyPress(at + 0.048, bound[way]);
+    else backend.Click(at + 0.048, {640, 560});
+  });
+  EXPECT_TRUE(Screen()->lastResult().accepted());
+  // A way that did not count would be missing here.
+  EXPECT_EQ(Screen()->lastResult().taps, calibration::kBeats - calibration::kWarmUp);
+  EXPECT_NEAR(PlayerOptions::Current().audioOffsetMs, 48, 2);
 }
 
 TEST_F(CalibrationFlowTest, ControlsBindAKeyAndAButtonAndRefuseTheSameKeyForBoth) {
